The X11Error tests check the message, debug form and cause, but not the error kind or whether two errors compare equal. Cover both for errors that share a payload, such as a screen number and a depth of 32, so that mixing them up is caught.

The opening comment describes the present coverage: a table checks each factory's user message, debug form and cause, and separate tests cover the ClientError builders. Neither the kind nor the equality of an X11Error is part of that. This matters because an X11Error holds a kind next to a payload, and several variants use the same payload type. Both invalid_screen and no_visual store an unsigned 64-bit number, while reply and reply_or_id both store a ClientError.

For such pairs the payload alone cannot identify the error. X11Error::no_visual(32) and X11Error::invalid_screen(32) both hold the number 32, so only the kind separates them. The present tests do not compare these two values with each other, so a comparison that ignored the kind would go unnoticed. The new checks expect them to be unequal and expect kind() to return NoVisual and InvalidScreen respectively. In the same way, reply(broken()) must differ from reply_or_id(broken()), although both wrap the same ClientError.

The payload has to count as well. I therefore compare no_visual(32) with no_visual(24), and reply(broken()) with reply(ids_exhausted()), and expect both pairs to be unequal. Two separately built errors with the same kind and payload must be equal, which rules out a comparison that always reports a difference. The pair no_screens() and randr_not_available() covers errors without any payload data, where the kind is the whole difference.

I considered giving ErrorCase a kind column. That would touch every row, including ones like the atom_not_found row, and it would still not compare two errors with each other. Two small standalone tests state the intent more directly and leave the table as it is. The kind test covers just the four factories that share payload types in pairs, since those are the easiest to confuse. The opening comment lists what the separate tests cover, so it has to mention equality and kinds too.

@@ -1,8 +1,9 @@
 /*
  * Checks, through a table of cases, each X11Error factory's user message, debug form and cause.
  * The variants built from broken() keep it as their cause, and its message is the only entry in
- * causes(); the other variants have no cause. Separate tests cover the ClientError builders for
- * protocol errors, connection codes and exhausted ids.
+ * causes(); the other variants have no cause. Separate tests cover equality and kind() for errors
+ * that share a payload, and the ClientError builders for protocol errors, connection codes and
+ * exhausted ids.
  */
 #include "x11_error.hpp"
 
@@ -63,6 +64,24 @@
         ErrorCase{X11Error::atom_not_found("WM_STATE"), "atom not found: WM_STATE", "AtomNotFound(\"WM_STATE\")",
                   false}));
 
+// Errors with the same payload differ by kind, and errors of one kind differ by payload.
+TEST(X11ErrorEqualityTest, ComparesKindAndPayload) {
+    EXPECT_EQ(X11Error::reply(broken()), X11Error::reply(broken()));
+    EXPECT_NE(X11Error::reply(broken()), X11Error::reply(ids_exhausted()));
+    EXPECT_NE(X11Error::reply(broken()), X11Error::reply_or_id(broken()));
+    EXPECT_EQ(X11Error::no_visual(32), X11Error::no_visual(32));
+    EXPECT_NE(X11Error::no_visual(32), X11Error::no_visual(24));
+    EXPECT_NE(X11Error::no_visual(32), X11Error::invalid_screen(32));
+    EXPECT_NE(X11Error::no_screens(), X11Error::randr_not_available());
+}
+
+TEST(X11ErrorKindTest, TellsErrorsWithTheSamePayloadApart) {
+    EXPECT_EQ(X11Error::reply(broken()).kind(), X11Error::Kind::Reply);
+    EXPECT_EQ(X11Error::reply_or_id(broken()).kind(), X11Error::Kind::ReplyOrId);
+    EXPECT_EQ(X11Error::no_visual(32).kind(), X11Error::Kind::NoVisual);
+    EXPECT_EQ(X11Error::invalid_screen(32).kind(), X11Error::Kind::InvalidScreen);
+}
+
 // Error code 3 and major code 8 appear in the message with their names. The request is written as
 // major.minor, with minor 0, and the resource id in hex.
 TEST(ClientErrorTest, ProtocolErrorNamesTheErrorAndRequest) {
